The code page table is maintained by hand, and nothing checks that its entries fit the lookups that read them. A repeated page number, a symbolic number used as an entry, or a lead-byte range count that disagrees with the ranges compiles cleanly and gives wrong answers at run time. Such mistakes should stop the build with a clear message, while lookup results stay as they are.

The rows of kCodePages are positional initialisers, and two of their fields carry rules that the compiler does not know. The first is the page number. find() calls resolve() and then takes the first entry that std::find_if matches, so a second entry with the same number is never returned. The second is leadRangeCount, which is typed separately from the leadBytes ranges although it bounds the loop in CodePageInfo::isLeadByte.

The count is the easier one to get wrong. Page 932 has two ranges, with 0x9F in the first and 0xE0 in the second. If its count were typed as 1, the row would still compile, but isLeadByte(0xE0) would return false because the loop stops after the first range. Callers in the core encoding code advance by two bytes or one depending on that answer, so text would be split in the wrong place. A count above 4 is worse, because leadBytes has four elements and the loop could then index past the array. With the new check, either row fails to compile.

The table is already constexpr, so I can verify it with two constexpr functions and static_assert. A run-time check inside find() would repeat the work on every lookup and would have to report a programming mistake to callers who cannot repair it. A unit test would work too, but only when somebody runs it, whereas the assertion speaks as soon as the row is compiled. Deriving the count from the ranges would remove one field, but CodePageInfo is a public struct whose layout other files use, so I leave it alone. Two separate assertions let the message say which rule is broken.

For the numbers, I reject kCodePageAnsi, kCodePageOem and kCodePageThreadAnsi, since resolve() replaces them before the search and such an entry could not be found under its own number. I also compare each number with those before it, so a second 65001 row stops the build instead of being silently hidden behind the first. For the lead bytes, the count must fit the array, a counted range must start above zero and must not be reversed, and an uncounted slot must be {0, 0}. The zero test on the start is what catches a count that is too high but still within the array. Finally, maxCharSize must be 2 exactly when ranges exist. That is the condition isDoubleByte() relies on, and it still admits UTF-8, which has a size of 4 and no ranges.

No lookup statement changes, so the results for valid entries stay the same, and the checks cost nothing at run time. The present rows have to satisfy both assertions, which compiling the file establishes. An ordinary test cannot exercise a rejected row, so there is no new run-time case to pin down. The comments at isLeadByte and find() should mention the guarantee, because both depend on it.

@@ -78,11 +78,45 @@
     {65001, "UTF-8", "65001 (UTF-8)", 4, '?', u'\uFFFD', {}, 0},
 };
 
+// find() resolves the symbolic numbers and returns the first match, so an entry under a symbolic
+// number, or a second entry with the same number, could never be returned.
+constexpr bool everyPageCanBeFound()
+{
+    for (const CodePageInfo* page = std::begin(kCodePages); page != std::end(kCodePages); ++page) {
+        int number = page->codePage;
+        if (number == kCodePageAnsi || number == kCodePageOem || number == kCodePageThreadAnsi) return false;
+        for (const CodePageInfo* earlier = std::begin(kCodePages); earlier != page; ++earlier) {
+            if (earlier->codePage == number) return false;
+        }
+    }
+    return true;
+}
+
+// The count must cover exactly the ranges written, and only double-byte pages have ranges.
+constexpr bool leadRangesMatchCounts()
+{
+    for (const CodePageInfo& info : kCodePages) {
+        if (info.leadRangeCount > std::size(info.leadBytes)) return false;
+        if ((info.maxCharSize == 2) != (info.leadRangeCount > 0)) return false;
+        for (unsigned i = 0; i < std::size(info.leadBytes); ++i) {
+            const CodePageRange& range = info.leadBytes[i];
+            bool valid = i < info.leadRangeCount ? range.first > 0 && range.first <= range.last
+                                                 : range.first == 0 && range.last == 0;
+            if (!valid) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPageCanBeFound(), "kCodePages has a repeated or symbolic page number");
+static_assert(leadRangesMatchCounts(), "kCodePages has lead-byte ranges that do not fit their count or page");
+
 } // namespace
 
 // Both ends of a range count. On page 932, 0x9F lies in the first range and 0xE0 in the second,
 // while 0xA0 to 0xDF fall between them and are not lead bytes. Without ranges the loop does not
-// run and the answer is false for every byte.
+// run and the answer is false for every byte. For table entries the build checks that
+// leadRangeCount agrees with leadBytes, so no range is missed and the index stays in the array.
 bool CodePageInfo::isLeadByte(uint8_t byte) const
 {
     for (unsigned i = 0; i < leadRangeCount; ++i) {
@@ -122,6 +156,7 @@
     // Resolved once before the search, so that a change of the ANSI page by another thread cannot
     // make the comparison switch pages halfway through the table.
     int resolved = resolve(codePage);
+    // The build checks that no number occurs twice, so the first match is the only one.
     auto it = std::find_if(std::begin(kCodePages), std::end(kCodePages),
         [resolved](const CodePageInfo& info) { return info.codePage == resolved; });
     // The pointer leads into the static table: callers may keep it but must not delete it.
